The cursor placement test draws a cursor of one uniform colour, so it shows which frame pixels change but not which part of the cursor image lands on them. When the cursor hangs over the left or top edge, drawing the wrong part would still pass. Make the test also check that each visible frame pixel gets the colour of the cursor pixel that belongs there.

DrawsOnlyTheOverlap fills its 4 × 3 cursor with 0xffffffff, calls blendCursor on a black 10 × 8 frame, and expects 0xffffff inside the overlap and 0 elsewhere. That pins down the shape of the drawn area, the count in visible, the return value and the guard bytes. It says nothing about where in the cursor image a colour comes from, because all twelve cursor pixels are equal. The contract of blendCursor is that (left, top) is where the cursor's top-left pixel lands and that parts outside the frame are skipped, so the source position matters as soon as left or top is negative.

Take left = -2 and top = 2. Columns 0 and 1 of the cursor are off the frame, so frame pixel (0, 2) must show cursor column 2 of row 0. An implementation that clips the width correctly but starts reading at column 0 writes white there, and so does a correct one, so the present check accepts both. If the cursor's colours instead start at 0xffffff and drop by 0x010203 per pixel, the correct result at (0, 2) is 0xfdfbf9, while the faulty one still gives 0xffffff and fails. Likewise, with left = 3 and top = -1, frame pixel (3, 0) must show the first pixel of cursor row 1, which is 0xfbf7f3.

I put the varied image in a small helper, patternCursor, and use it in the existing parameterised test. A second test over the same placements would repeat the whole frame loop just to compare a different colour. The expected value comes straight from the cursor vector at (y - c.top) * cw + (x - c.left), with the alpha byte masked off because rgb returns only the three colour channels. That index is evaluated only when inCursor is true, so a placement wholly off the frame never reads outside the vector.

The colours have to meet a few conditions. They must be opaque, so that the result is the cursor's own colour without any rounding from the blend. They must all differ, and none may be black, because black is the frame's background and a black pixel would look undrawn. Twelve pixels go down only to 0xf4e9de, which satisfies all of this. The scheme has a limit, since the blue channel loses 3 per pixel and would eventually borrow from green, so the helper's comment gives a size of 85 pixels as the bound.

The counter currently adds up pixels equal to 0xffffff, which would find at most one pixel in the varied image. It has to count pixels that differ from the black background instead, and I rename it from white to drawn to match. The comparison with c.visible keeps its meaning, and the checks on touched and the guard bytes stay as they are. The comment above the test should also mention the colours, since they become part of what it promises.

@@ -62,6 +62,16 @@
     }
 }
 
+// An opaque cursor in which no two pixels share a colour, so a pixel taken from the wrong place in
+// the image shows. The first pixel is white, each later one a little darker, and none is black.
+// Keep it to 85 pixels or fewer: beyond that the blue channel would borrow from the green one.
+std::vector<std::uint32_t> patternCursor(int width, int height) {
+    std::vector<std::uint32_t> cursor(std::size_t(width) * height);
+    for (std::size_t i = 0; i < cursor.size(); ++i)
+        cursor[i] = 0xffffffffu - std::uint32_t(i) * 0x010203u;
+    return cursor;
+}
+
 struct PlacementCase {
     const char* name;
     int left, top;
@@ -71,25 +81,28 @@
 class CursorPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 // A 4 × 3 opaque cursor on a 10 × 8 frame at various places: exactly the overlapping pixels
-// change, and nothing outside the frame is written.
+// change, each to the colour of its own cursor pixel, and nothing outside the frame is written.
 TEST_P(CursorPlacementTest, DrawsOnlyTheOverlap) {
     const PlacementCase& c = GetParam();
     const int fw = 10, fh = 8, cw = 4, ch = 3;
-    const std::vector<std::uint32_t> cursor(cw * ch, 0xffffffff);
+    const std::vector<std::uint32_t> cursor = patternCursor(cw, ch);
     GuardedFrame frame(fw, fh, 0x000000);
 
     const bool touched =
         blendCursor(frame.data(), fw, fh, fw * 4, cursor.data(), cw, ch, c.left, c.top);
 
-    int white = 0;
+    int drawn = 0;
     for (int y = 0; y < fh; ++y) {
         for (int x = 0; x < fw; ++x) {
             const bool inCursor = x >= c.left && x < c.left + cw && y >= c.top && y < c.top + ch;
-            EXPECT_EQ(frame.rgb(x, y), inCursor ? 0xffffffu : 0u) << x << "," << y;
-            white += frame.rgb(x, y) == 0xffffff;
+            // The cursor pixel that lies over (x, y), without its alpha; black where none does.
+            const std::uint32_t expected =
+                inCursor ? cursor[(y - c.top) * cw + (x - c.left)] & 0xffffffu : 0u;
+            EXPECT_EQ(frame.rgb(x, y), expected) << x << "," << y;
+            drawn += frame.rgb(x, y) != 0;
         }
     }
-    EXPECT_EQ(white, c.visible);
+    EXPECT_EQ(drawn, c.visible);
     EXPECT_EQ(touched, c.visible > 0);
     EXPECT_TRUE(frame.guardsIntact());
 }
